What the process knows about one file-system request under way is spread over three parallel arrays, `since`, `owner_of` and `taken`, tied together only by an index. The comment above them explains the first alone. "No slot" is also an index, one past the end of those arrays, so a missed check would write out of bounds. Please keep the state of a request together in one place, with each part explained, and make "no slot" something that cannot pass for a position. What is marked, for whom, and which oldest request is reported must stay exactly as they are.

The bookkeeping for a request under way consists of three facts: whether its slot is taken, which owner the request is made for, and when it was made. Today each fact sits in its own array of `kSlots` atomics, and a slot exists only as an index that has to be applied to `taken`, `owner_of` and `since` separately. Nothing in the types says that these three belong together. The comment above them describes a slot as the time a request was made, or 0, which is true of `since` only. A reader has to work out the roles of the other two arrays from the code that uses them.

The second awkward point is `kNoSlot`. It equals `kSlots`, so it is the value 1024, an ordinary `std::size_t` one past the last valid index. `take_slot` returns it when every slot is taken, and `this_request` holds it while the thread has no slot. The constructor and the destructor both compare against it before they index the arrays. Those checks are correct, so there is no bug now, but if a later change forgot one, `since[1024]` would silently touch whatever memory follows the array.

I want a small struct, `Slot`, with the members `taken`, `owner` and `since`, and one array of `kSlots` such structs. `take_slot` then returns a `Slot*`, `this_request` becomes a `Slot*`, and null takes over the role of `kNoSlot`, which can go. The constructor and the destructor work on the slot through that pointer and need no index at all. Only two functions still care about positions: `take_slot`, which raises `slots_used`, and `oldest_of`, which scans up to it.

A smaller alternative would be to keep the index, keep `kNoSlot`, and only gather the arrays into an array of structs. That would fix the scattered state but leave the sentinel that looks like a position, and the constructor and destructor would still repeat the indexing. A `std::optional<std::size_t>` would remove the sentinel, yet every access would need both a dereference and an index. The array never moves or grows, so a pointer into it stays valid for as long as a request can hold it, and it is the simplest handle.

Static lifetime deserves care. The existing comment says that slots are taken per request because a destructor in a thread's own storage runs too late with MinGW. A raw pointer as the `thread_local` keeps that property, since it is constant-initialized to null and has nothing to destroy. `Slot` holds only atomics of integers and a bool with constant initializers, so the array needs no dynamic initialization and is trivially destructible. That matters, because the code that ends the program still polls `oldest_unanswered_request` while it waits.

The order of the atomic operations has to stay as it is. The constructor stores the owner before the time, so a slot gets a nonzero `since` only after its owner is in place. The destructor clears `since` before it releases `taken`, so the next thread to take the slot cannot have its time wiped by the previous one. I keep both orders, the relaxed first look at `taken`, and the default ordering everywhere else. A reader in `oldest_of` still loads `since` and then the owner as two separate operations, so grouping them in a struct does not make the pair atomic, and I do not claim that it does.

As a first example, take a fresh process where a thread with `asking_for` equal to 5 makes a request when the clock reads 1000 ticks. Today `take_slot` returns 0 and raises `slots_used` to 1, after which `owner_of[0]` becomes 5 and `since[0]` becomes 1001 because of the `| 1`. With the struct, `take_slot` returns the address of the first slot and raises `slots_used` to 1 in the same way, and that slot gets owner 5 and time 1001. A scan for owner 5 finds 1001 in both versions, and a scan for owner 6 finds nothing.

As a second example, suppose all 1024 slots are taken when another thread makes a request. Today `take_slot` returns 1024, the constructor returns early, and the destructor does nothing beyond lowering `depth`. Afterwards `take_slot` returns null, and the same two checks against null lead to the same early returns, so the request goes unmarked as before. In `take_slot` itself I also turn the combined condition into two early `continue` statements, like the single one `oldest_of` already has. The compare-exchange is still tried only when the relaxed load sees the slot free.

There is a modest cost in layout. The flags that `take_slot` scans are no longer packed next to each other, because each one is now followed by the owner and the time of its slot. The scan stops at the first free slot, and by the file's own comment a run has far fewer requests out than there are slots, so only a few entries are normally visited. In return, the members that the constructor and `oldest_of` use together lie side by side.

No declaration changes for callers, because everything that changes shape lives in the anonymous namespace. The existing tests already tell the requests of one owner from those of another and expect nothing to be reported once all are answered, which are the results this change must preserve. A useful extra check would be that a slot used for one owner and released reports only the second owner when it is taken again, since the old owner value stays in the slot until it is overwritten. That check should pass equally before and after the change.

@@ -10,36 +10,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One slot for each request under way, outermost marks only: when it was
-// made (in the clock's ticks), or 0. A run has far fewer requests out at
-// once; a request that finds no slot free goes unmarked. Slots are taken
-// per request, not per thread: a thread's own storage would need a
+// What is known of one request under way, outermost marks only. Slots are
+// taken per request, not per thread: a thread's own storage would need a
 // destructor at its end, which MinGW's thread-local storage runs too late.
+struct Slot {
+    std::atomic<bool> taken{false};      // a request holds this slot
+    std::atomic<RequestOwner> owner{0};  // whom that request is made for
+    std::atomic<Clock::rep> since{0};    // when it was made (in the clock's ticks), or 0
+};
+
+// A run has far fewer requests out at once; a request that finds no slot
+// free goes unmarked.
 constexpr std::size_t kSlots = 1024;
-std::array<std::atomic<Clock::rep>, kSlots> since{};
-std::array<std::atomic<RequestOwner>, kSlots> owner_of{};
-std::array<std::atomic<bool>, kSlots> taken{};
+std::array<Slot, kSlots> slots{};
 std::atomic<std::size_t> slots_used{0};  // none beyond this was ever taken
-
-constexpr std::size_t kNoSlot = kSlots;
 
 std::atomic<RequestOwner> last_owner{0};
 
 thread_local RequestOwner asking_for = 0;
 thread_local int depth = 0;
-thread_local std::size_t this_request = kNoSlot;
+thread_local Slot* this_request = nullptr;  // null while it holds no slot
 
-std::size_t take_slot() noexcept {
+// A slot that was free and is now the caller's, or null when none was.
+Slot* take_slot() noexcept {
     for (std::size_t i = 0; i < kSlots; ++i) {
+        Slot& slot = slots[i];
+        if (slot.taken.load(std::memory_order_relaxed)) continue;
         bool expected = false;
-        if (!taken[i].load(std::memory_order_relaxed) && taken[i].compare_exchange_strong(expected, true)) {
-            std::size_t used = slots_used.load();
-            while (used < i + 1 && !slots_used.compare_exchange_weak(used, i + 1)) {
-            }
-            return i;
+        if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+        std::size_t used = slots_used.load();
+        while (used < i + 1 && !slots_used.compare_exchange_weak(used, i + 1)) {
         }
+        return &slot;
     }
-    return kNoSlot;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,17 +51,17 @@
 AwaitingAnswer::AwaitingAnswer() noexcept {
     if (depth++ != 0) return;
     this_request = take_slot();
-    if (this_request == kNoSlot) return;
-    owner_of[this_request].store(asking_for);
+    if (this_request == nullptr) return;
+    this_request->owner.store(asking_for);
     // Never 0, which stands for no request.
-    since[this_request].store(Clock::now().time_since_epoch().count() | 1);
+    this_request->since.store(Clock::now().time_since_epoch().count() | 1);
 }
 
 AwaitingAnswer::~AwaitingAnswer() {
-    if (--depth != 0 || this_request == kNoSlot) return;
-    since[this_request].store(0);
-    taken[this_request].store(false);
-    this_request = kNoSlot;
+    if (--depth != 0 || this_request == nullptr) return;
+    this_request->since.store(0);
+    this_request->taken.store(false);
+    this_request = nullptr;
 }
 
 RequestOwner new_request_owner() noexcept { return ++last_owner; }
@@ -76,8 +80,9 @@
     std::optional<Clock::rep> oldest;
     const std::size_t used = slots_used.load();
     for (std::size_t i = 0; i < used; ++i) {
-        const Clock::rep made = since[i].load();
-        if (made == 0 || !matches(owner_of[i].load())) continue;
+        const Slot& slot = slots[i];
+        const Clock::rep made = slot.since.load();
+        if (made == 0 || !matches(slot.owner.load())) continue;
         if (!oldest || made < *oldest) oldest = made;
     }
     if (!oldest) return std::nullopt;
